The `FromOfferToBye` session test runs negotiation, proof, media start, control messages, input, clipboard, a file and teardown in one body. A failed fatal assertion early on therefore hides the result of every later stage, and later checks lean on what earlier stages sent. Give each stage its own named test with its own session, so that a failure names the stage that broke. `FromOfferToBye` itself goes away, but its checks must stay. Also make the dropped-input check independent of timing, verify which mouse moves arrive, and cover quality values that need no clamping.

`FromOfferToBye` is one session with everything hung on it. It starts with `admit`, `connect` and `wait_channels_open`, and it ends with the check that `ReleaseAll` and `Stop` are the last input commands. In between there are many `ASSERT_` macros, and each of them returns from the test body when it fails. If the first wait for two signals fails, I learn nothing about the proof, the file or the teardown, although those parts may be fine or may be broken too.

The stages also depend on each other in ways that are easy to miss. The password that the acceptance uses is read at the top of the body. The final check that `sound_on` is false rests on an `audio` message with `on` false, sent much earlier among the control messages. The input count of 2 holds only because of what the stages before it did and did not send. Anyone who changes one stage has to read the whole body first.

I split the body along its own comments into seven tests: the answer and candidates, the time before the proof, the challenge with a wrong proof, the acceptance with the media start, the control messages, input with clipboard, and the file. An eighth covers the goodbye and teardown. Most assertions keep their text. The name `FromOfferToBye` disappears, so anyone who runs it through a test filter has to choose the new names instead.

The alternative is to keep the single body and turn fatal assertions into `EXPECT_` ones. That does not work here, because many of them guard a dereference, such as `ASSERT_TRUE(challenge)` before `(*challenge)["iter"]`. Wrapping the stages in `SCOPED_TRACE` would name the failing stage, but it would still end the run at that point. Separate tests solve both problems, at the price of one connection per test.

That price makes shared setup worthwhile. `start_authenticated` already contains the admit, connect and open steps, so I take those out into `start_unproven` and let `start_authenticated` call it. Its callers get the same steps in the same order. `say_bye` sends the goodbye, waits 30 s for the end and checks the result, which is what the long body does at its own end.

The stages after the proof need more than `auth_ok`, because the media start follows on the session's own loop. A test that reads `h.media.video` or `h.media.clipboard_stop` too early would find a null pointer. `wait_streaming` therefore waits for the `video` report, and then until the video control, the sound's stop flag, the clipboard's stop flag, one panel and the first input command are all there. The last condition also fixes the position of `input::Monitor` in the list before any test sends a move.

The check on the incomplete move has a timing weakness. The body sends a move with `x` 0.25 and `y` 0.75, then one with only `x` 0.5, waits until the input list has at least 2 entries, and then expects exactly 2. The monitor command and the first move already satisfy the wait. If the host wrongly queued the incomplete move a moment later, the list could still hold 2 entries when it is checked, and the test would pass.

The new test sends a third, valid move at 0.5 and 0.5 after the incomplete one. The channel is ordered, so once that third move has arrived, the incomplete one has been read. The wait is for 3 entries and the expected size is 3: the monitor, the move at 0.25/0.75 and the move at 0.5/0.5. If the incomplete move were queued, it would occupy the third place, and the comparison with 0.5/0.5 would fail whenever the list is looked at.

That comparison needs the content of the events, while the present lines only ask whether `h.media.input[1]` holds an `input::Event`. `is_move` compares the event with a `MouseMove` of the given fractions. The protocol types have defaulted equality, and 0.25, 0.5 and 0.75 are exact in binary, so no tolerance is needed. The clipboard gets the same treatment more simply: the `html` message goes first and the text `pano` second, so the single stored entry must be `pano`.

The check that input from before the proof is not queued moves as well. Today it loops over the commands right after the panel appears and looks for any `Event`. In the new test the early move at 0.5/0.5 is followed, after the acceptance, by one at 0.25/0.75 on the same channel. The list must then hold exactly 2 entries, with the later move second. If the early move leaked through, it would have to arrive before the later one and would break the position check.

For the control messages I keep the first `quality` message, where 500 frames and a bit rate of 100 become 60 and 200. The message with values past 32 bits becomes the first row of a table: a bit rate of 4294967396 must give 50000, as it does now. Two further rows check values that need no clamping. A bit rate of 8000 with a width of 1920 must come back as 8000 and 1920, and the upper limits themselves must come back unchanged.

A clamp that always returned one of its limits would pass the present checks, because all bit rates tried so far lie outside 200 to 50000. The row with 8000 closes that. I leave frame rates under 60 out of the table, since these checks do not establish a lower limit for them. The body also sends the first `quality` message a second time and then reads nothing new from the settings, so that send has no purpose and is not carried over.

I keep the `restart_request` and `key_frame_request` checks in the same test as the monitor, keyframe and quality messages. They do not show which message raises the restart flag, so separating quality from monitor could turn a sound check into a guess. The `sound_on` check goes to the end of this test too, because the viewer turns the sound off there. In the teardown test its place is taken by a check of the sound's stop flag, which probably behaves like the video's, since the session sets its stop flags before it joins the workers.

Two endings need care. A control `bye` before the proof may well be ignored, so the negotiation test ends its session with a signalling `bye`, which other session tests already rely on. The teardown test sends one move and waits for it before the goodbye, so that the expected `ReleaseAll` followed by `Stop` is still checked after real input, as in the long body. It also reads the temporary password before the login, so the comparison after the end still shows that the password is renewed.

@@ -24,12 +24,46 @@
   return reply ? reply->value("t", "") : "";
 }
 
-// Admits the scripted viewer, opens its channels and logs in with the temporary password.
-void start_authenticated(Harness& h, std::future<Status>& done) {
+// Whether an item of the input thread's queue is the viewer's mouse move to these fractions.
+bool is_move(const input::InputCommand& cmd, double x, double y) {
+  const auto* e = std::get_if<input::Event>(&cmd);
+  return e && e->event == input::InputEvent{input::MouseMove{x, y}};
+}
+
+// Admits the scripted viewer and opens its channels; no proof is sent yet.
+void start_unproven(Harness& h, std::future<Status>& done) {
   done = h.admit();
   ASSERT_TRUE(h.connect());
   ASSERT_TRUE(h.wait_channels_open());
+}
+
+// The same, then logs in with the temporary password.
+void start_authenticated(Harness& h, std::future<Status>& done) {
+  ASSERT_NO_FATAL_FAILURE(start_unproven(h, done));
   ASSERT_EQ(auth_kind(h, h.app->temp_password_copy()), "auth_ok");
+}
+
+// The media start after "auth_ok" on the session's own loop: waits until all of them run and the stream
+// report has reached both the viewer and the input thread.
+void wait_streaming(Harness& h) {
+  ASSERT_TRUE(h.next_control_of("video"));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(h.media.mu);
+    return h.media.video && h.media.audio_stop && h.media.clipboard_stop && h.media.panels.size() == 1 &&
+           !h.media.input.empty();
+  }));
+}
+
+void start_streaming(Harness& h, std::future<Status>& done) {
+  ASSERT_NO_FATAL_FAILURE(start_authenticated(h, done));
+  ASSERT_NO_FATAL_FAILURE(wait_streaming(h));
+}
+
+// An accepted viewer's goodbye, and the session's end without an error.
+void say_bye(Harness& h, std::future<Status>& done) {
+  h.send("control", Json{{"t", "bye"}});
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(done.get());
 }
 
 // Lets session time run on, a second at each step, until the session ends; false when it has not within
@@ -66,13 +100,11 @@
   EXPECT_EQ(default_bind_addr("0.0.0.0:21118"), "0.0.0.0:21118");
 }
 
-// One session from the offer to the viewer's goodbye, with the checks along the way.
-TEST(Session, FromOfferToBye) {
-  Harness h;
-  const std::string old_password = h.app->temp_password_copy();
-  auto done = h.admit();
-  ASSERT_TRUE(h.connect());
-  ASSERT_TRUE(h.wait_channels_open());
+// The host's side of the negotiation, as the viewer sees it.
+TEST(Session, TheAnswerThenTheCandidates) {
+  Harness h;
+  std::future<Status> done;
+  ASSERT_NO_FATAL_FAILURE(start_unproven(h, done));
 
   // The answer comes first, then candidates with the host's fixed fields.
   ASSERT_TRUE(eventually([&] { return h.signals_seen().size() >= 2; }));
@@ -91,6 +123,15 @@
     EXPECT_TRUE(c["usernameFragment"].is_null());
     EXPECT_FALSE(c.contains("url"));
   }
+  h.signal(Json{{"type", "bye"}});
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+}
+
+// A connected viewer without a proof holds the slot, and little of what it sends is served.
+TEST(Session, BeforeTheProof) {
+  Harness h;
+  std::future<Status> done;
+  ASSERT_NO_FATAL_FAILURE(start_unproven(h, done));
   {
     std::lock_guard lock(h.app->active_session_lock);
     ASSERT_TRUE(h.app->active_session);
@@ -108,6 +149,27 @@
   h.send("control", Json{{"t", "ping"}});
   EXPECT_TRUE(h.next_control_of("pong")->at("ts").is_null());
 
+  // The early move is dropped, not kept for later: the first one after the proof is the first one queued.
+  ASSERT_EQ(auth_kind(h, h.app->temp_password_copy()), "auth_ok");
+  ASSERT_NO_FATAL_FAILURE(wait_streaming(h));
+  h.send("input", Json{{"t", "mm"}, {"x", 0.25}, {"y", 0.75}});
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(h.media.mu);
+    return h.media.input.size() >= 2;
+  }));
+  {
+    std::lock_guard lock(h.media.mu);
+    EXPECT_EQ(h.media.input.size(), 2u) << "input sent before the proof must not be queued";
+    EXPECT_TRUE(is_move(h.media.input[1], 0.25, 0.75)) << "input sent before the proof must not be queued";
+  }
+  ASSERT_NO_FATAL_FAILURE(say_bye(h, done));
+}
+
+// The challenge's fields; a wrong proof is counted and does not bar the right one after it.
+TEST(Session, TheChallengeAndAWrongProof) {
+  Harness h;
+  std::future<Status> done;
+  ASSERT_NO_FATAL_FAILURE(start_unproven(h, done));
   h.send("control", Json{{"t", "hello"}});
   auto challenge = h.next_control_of("auth_challenge");
   ASSERT_TRUE(challenge);
@@ -123,7 +185,16 @@
   EXPECT_EQ(json::dump(*wrong), R"({"attempts":1,"retry_after":0,"t":"auth_fail"})");
   EXPECT_TRUE(h.log_has("hatalı şifre (1)"));
 
-  auto ok = h.authenticate(old_password, "  Ay\x01şe  ");
+  ASSERT_EQ(auth_kind(h, h.app->temp_password_copy()), "auth_ok");
+  ASSERT_NO_FATAL_FAILURE(say_bye(h, done));
+}
+
+// The acceptance of a viewer whose name needs cleaning: what "auth_ok" tells it, and the media start.
+TEST(Session, TheAcceptanceStartsTheMedia) {
+  Harness h;
+  std::future<Status> done;
+  ASSERT_NO_FATAL_FAILURE(start_unproven(h, done));
+  auto ok = h.authenticate(h.app->temp_password_copy(), "  Ay\x01şe  ");
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["t"], "auth_ok");
   EXPECT_EQ((*ok)["host"], "masa-1");
@@ -144,15 +215,20 @@
   {
     std::lock_guard lock(h.media.mu);
     EXPECT_EQ(h.media.panels[0].line, "Ayşe bu bilgisayara bağlı");
-    for (const auto& cmd : h.media.input)
-      EXPECT_FALSE(std::holds_alternative<input::Event>(cmd)) << "input sent before the proof must not be queued";
   }
   {
     std::lock_guard lock(h.app->active_session_lock);
     EXPECT_TRUE(h.app->active_session->authenticated);
   }
 
-  // Control messages reach the video control; input and clipboard reach their threads.
+  ASSERT_NO_FATAL_FAILURE(say_bye(h, done));
+}
+
+// Control messages reach the video control, the sound and the wake-up sender.
+TEST(Session, ControlMessagesAreApplied) {
+  Harness h;
+  std::future<Status> done;
+  ASSERT_NO_FATAL_FAILURE(start_streaming(h, done));
   auto video = h.media.video;
   ASSERT_TRUE(video);
   video->key_frame_request = false;
@@ -161,10 +237,6 @@
   h.send("control", Json{{"t", "monitor"}, {"index", 1.5}});
   h.send("control", Json{{"t", "keyframe"}});
   h.send("control", Json{{"t", "audio"}, {"on", false}});
-  h.send("input", Json{{"t", "mm"}, {"x", 0.25}, {"y", 0.75}});
-  h.send("input", Json{{"t", "mm"}, {"x", 0.5}});
-  h.send("clipboard", Json{{"t", "text"}, {"s", "pano"}});
-  h.send("clipboard", Json{{"t", "html"}, {"s", "x"}});
   h.send("control", Json{{"t", "wol"}, {"mac", "AA:BB:CC:DD:EE:FF"}});
   auto wol = h.next_control_of("wol_result");
   ASSERT_TRUE(wol);
@@ -173,33 +245,67 @@
   EXPECT_EQ(s.fps, 60u);
   EXPECT_EQ(s.bitrate_kbps, 200u);
   EXPECT_EQ(s.max_width, 0u);
-  // Values past 32 bits are clamped as they are, not after losing their high bits (2^32 + 100 is not 100).
-  h.send("control", Json{{"t", "quality"}, {"fps", 4294967296ull}, {"bitrate", 4294967396ull},
-                         {"max_width", 4294967301ull}});
-  h.send("control", Json{{"t", "ping"}, {"ts", 1}});
-  ASSERT_TRUE(h.next_control_of("pong"));
-  s = video->settings();
-  EXPECT_EQ(s.fps, 60u);
-  EXPECT_EQ(s.bitrate_kbps, 50000u);
-  EXPECT_EQ(s.max_width, 4294967295u);
-  h.send("control", Json{{"t", "quality"}, {"fps", 500}, {"bitrate", 100}, {"max_width", 0}});
+  const struct {
+    std::uint64_t fps, bitrate, max_width;
+    std::uint32_t want_fps, want_bitrate, want_max_width;
+  } qualities[] = {
+      // Values past 32 bits are clamped as they are, not after losing their high bits (2^32 + 100 is not 100).
+      {4294967296ull, 4294967396ull, 4294967301ull, 60, 50000, 4294967295u},
+      // The upper limits themselves, and a bit rate and a width inside them, are taken as given.
+      {60, 50000, 4294967295ull, 60, 50000, 4294967295u},
+      {60, 8000, 1920, 60, 8000, 1920},
+  };
+  for (const auto& q : qualities) {
+    SCOPED_TRACE(q.bitrate);
+    h.send("control", Json{{"t", "quality"}, {"fps", q.fps}, {"bitrate", q.bitrate}, {"max_width", q.max_width}});
+    // The host has applied the message once the ping after it is answered.
+    h.send("control", Json{{"t", "ping"}, {"ts", 1}});
+    ASSERT_TRUE(h.next_control_of("pong"));
+    s = video->settings();
+    EXPECT_EQ(s.fps, q.want_fps);
+    EXPECT_EQ(s.bitrate_kbps, q.want_bitrate);
+    EXPECT_EQ(s.max_width, q.want_max_width);
+  }
   EXPECT_EQ(s.monitor, 0u);
   EXPECT_TRUE(video->key_frame_request.load());
   EXPECT_TRUE(video->restart_request.load());
   EXPECT_TRUE(h.log_has("izleyici sesi kapattı"));
+  ASSERT_NO_FATAL_FAILURE(say_bye(h, done));
+  EXPECT_FALSE(h.media.sound_on && h.media.sound_on->load());
+}
+
+// Input and clipboard messages reach their threads, and the unusable ones are dropped. Each of those is
+// followed by a good one on the same ordered channel: once that has arrived, the bad one has been read.
+TEST(Session, InputAndClipboardReachTheirThreads) {
+  Harness h;
+  std::future<Status> done;
+  ASSERT_NO_FATAL_FAILURE(start_streaming(h, done));
+  h.send("input", Json{{"t", "mm"}, {"x", 0.25}, {"y", 0.75}});
+  h.send("input", Json{{"t", "mm"}, {"x", 0.5}});
+  h.send("input", Json{{"t", "mm"}, {"x", 0.5}, {"y", 0.5}});
+  h.send("clipboard", Json{{"t", "html"}, {"s", "x"}});
+  h.send("clipboard", Json{{"t", "text"}, {"s", "pano"}});
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(h.media.mu);
-    return h.media.input.size() >= 2 && h.media.clipboard_set.size() == 1;
+    return h.media.input.size() >= 3 && !h.media.clipboard_set.empty();
   }));
   {
     std::lock_guard lock(h.media.mu);
     EXPECT_TRUE(std::holds_alternative<input::Monitor>(h.media.input[0]));  // from the stream report
-    EXPECT_TRUE(std::holds_alternative<input::Event>(h.media.input[1]));
-    EXPECT_EQ(h.media.input.size(), 2u) << "the event without y is dropped";
+    EXPECT_TRUE(is_move(h.media.input[1], 0.25, 0.75));
+    EXPECT_TRUE(is_move(h.media.input[2], 0.5, 0.5)) << "the event without y is dropped";
+    EXPECT_EQ(h.media.input.size(), 3u) << "the event without y is dropped";
+    EXPECT_EQ(h.media.clipboard_set.size(), 1u) << "the html message is dropped";
     EXPECT_EQ(h.media.clipboard_set[0], "pano");
   }
-
-  // A file, then the viewer's goodbye.
+  ASSERT_NO_FATAL_FAILURE(say_bye(h, done));
+}
+
+// A file sent in pieces is saved whole, under its name without the path.
+TEST(Session, AFileSentInPiecesIsSaved) {
+  Harness h;
+  std::future<Status> done;
+  ASSERT_NO_FATAL_FAILURE(start_streaming(h, done));
   std::string payload(300000, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31);
   h.send("file", Json{{"t", "file_start"}, {"id", "f1"}, {"name", "../rapor.bin"}, {"size", payload.size()}});
@@ -213,9 +319,23 @@
   std::string got((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(crypto::sha256(crypto::as_bytes(got)), crypto::sha256(crypto::as_bytes(payload)));
 
-  h.send("control", Json{{"t", "bye"}});
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(done.get());
+  ASSERT_NO_FATAL_FAILURE(say_bye(h, done));
+}
+
+// The viewer's goodbye: the last signal, a new temporary password, an empty slot and the teardown.
+TEST(Session, TheGoodbyeTearsTheSessionDown) {
+  Harness h;
+  const std::string old_password = h.app->temp_password_copy();
+  std::future<Status> done;
+  ASSERT_NO_FATAL_FAILURE(start_streaming(h, done));
+  auto video = h.media.video;
+  // The viewer has used the input by the time it leaves.
+  h.send("input", Json{{"t", "mm"}, {"x", 0.25}, {"y", 0.75}});
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(h.media.mu);
+    return h.media.input.size() >= 2;
+  }));
+  ASSERT_NO_FATAL_FAILURE(say_bye(h, done));
   EXPECT_TRUE(h.log_has("izleyici bye gönderdi (kontrol)"));
   EXPECT_TRUE(h.log_has("kontrol kanalı kapandı ya da izleyici ayrıldı"));
   EXPECT_TRUE(h.log_has("oturum bitti"));
@@ -229,7 +349,7 @@
   // Teardown: stop flags, released input in order, panel released.
   EXPECT_TRUE(video->stop_request.load());
   EXPECT_TRUE(h.media.clipboard_stop->load());
-  EXPECT_FALSE(h.media.sound_on && h.media.sound_on->load());
+  EXPECT_TRUE(h.media.audio_stop->load());
   ASSERT_TRUE(eventually([&] { return !h.media.input_thread_running->load(); }));
   std::lock_guard lock(h.media.mu);
   ASSERT_GE(h.media.input.size(), 2u);
